The allocation sampler never gives back the memory it grew into. After a burst of kept blocks has been freed, its table of kept blocks stays as large as at the busiest moment, and a reset empties the tables but keeps their storage, so a new run starts out carrying the previous run's memory. The per-site totals can also take more room than they use. We want this memory to shrink as blocks are freed, apart from tables that are small anyway, and to be released on reset. Estimates, site order and peak results must stay as they are.

The sampler has to stay cheap inside the program it measures, and its own footprint is part of that. The allocation hooks copy held_bytes() into the totals they report, and the header describes that figure as the profile's account of kulvo's share. Any storage that the sampler holds without using it is therefore a real cost to the host program, and probably an inflated number in the report as well.

The storage stays large for a simple reason. kept_ is a std::unordered_map, and such a map does not shrink its bucket array when entries are erased. The nodes go back to the allocator one by one, but the array keeps the size of the busiest moment. remove() ends by taking the block's weights off the live totals, and nothing there looks at how empty the table has become.

reset() has the same weakness in a plainer form. It calls clear() on kept_, sites_, site_indices_ and live_by_site_. For the two vectors, clear() leaves the capacity untouched, and for the two maps it leaves the bucket array in place in the usual standard libraries. The header says that reset() starts afresh with nothing kept and no site, and that is true of the contents but not of the storage.

The third source of unused room is live(). It fills totals with push_back and no reserve, so the vector grows geometrically and can end with spare capacity. For a value that the caller reads and drops this hardly matters. However, the header says that a copy of the per-site totals is kept for the peak, and that copy is probably built by live(), so its spare capacity would last as long as the copy does.

For reset() I replace each clear() with a move assignment from an empty container, through a small release() helper. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request and the maps do not have it. The price is that a new run has to grow its tables again from nothing. That is acceptable, because a reset is a rare event and the new run may be much smaller than the previous one.

For kept_ during a run, I want the trim to sit in remove(), since that is where the number of entries falls. Trimming at the next add() would also work while the program keeps allocating, but a program that frees most of its data and then goes quiet would hold the large array indefinitely. With the trim in remove(), the frees themselves bring the memory down.

The trim must not cost much per free, so it needs a wide margin. A table counts as sparse when it has more than 1,024 buckets and an eighth of its bucket count exceeds its size. It is then rehashed to two buckets per entry. After that, the number of entries has to fall to roughly a quarter before the next trim, or roughly double before the table grows. Each rehash is proportional to the entries that remain, and many more entries than that have gone since the array was that size, so the work spreads thinly over the frees.

Take a table with 100,000 buckets and as many kept blocks, and let the blocks be freed until 1,000 remain. Today the array still has 100,000 buckets at the end, which is 800,000 bytes with 8-byte pointers. With the trim, the table first counts as sparse at 12,499 entries and is rehashed to at least 24,998 buckets. If it gets exactly that many, the next trim comes at 3,123 entries and asks for 6,246 buckets. With 1,000 entries left, an eighth of 6,246 is 780, so the table stays there, at about 50,000 bytes. A library that rounds bucket counts up to a prime shifts these numbers slightly, but not the pattern.

The floor of 1,024 buckets is there because an array of that size takes about 8 KiB, which is not worth a rehash. It also covers the empty case. When the last entry of a larger table goes, the trim asks for zero buckets, the library picks its minimum, and the next check stops at the floor. I add a static_assert that the trimmed density stays well inside the sparse limit, so that a later change to one constant cannot make a freshly trimmed table sparse again straight away.

One new risk is that remove() now allocates, because a rehash needs a new bucket array before it can drop the old one. The program may be freeing precisely because it is short of memory, and an exception escaping from a free would be bad. I therefore catch std::bad_alloc around the rehash. The standard guarantees that a rehash which fails in allocation leaves the table as it was, so ignoring the failure loses only the saving, and a later remove() tries again. The trim also runs last in remove(), after the filter counter and the totals are up to date.

Concurrency does not change. The header allows only count() and may_hold() to run alongside the other calls, and those two read the atomic budget and the atomic counters in filter_. Neither touches kept_ or the vectors, so replacing their storage is as safe as changing their contents is now. In reset() the filter_ slots are still set to zero in place, and that array is not reallocated. It remains to be checked that the hooks tolerate a heap allocation made while they handle a free, although adding a block to a map already allocates while they handle an allocation.

In live() I count the sites whose bytes are above zero first, and reserve exactly that many entries. With five such sites, a vector that doubles its capacity goes through 1, 2 and 4 and ends at 8 entries, whereas the reserve makes it 5. A SiteTotal is normally 24 bytes, so that is 192 bytes against 120. The count is a second pass over live_by_site_, but it replaces the repeated reallocations and keeps a copy proportional to the number of sites, as the comment on kPeakStepDivisor says. The same predicate serves the count and the loop, so the two cannot disagree.

The results stay the same in every respect that a caller of live() relies on. The loop still walks live_by_site_ by index, so the sites come out in the same order with the same rounding, and the weights taken off in remove() are the same. What a caller does notice is that held_bytes() can now fall further during a run and after a reset. A rehash may change the iteration order of kept_, but nothing should depend on that, since blocks are looked up by address.

A test should pin down the behaviour through held_bytes(). One case adds several thousand blocks, removes nearly all of them, and expects a clear drop beyond what the nodes alone explain, with live() still reporting the survivors correctly. Another resets after such a burst and expects the same figure as a newly constructed object. The bucket figures depend on the standard library, and a library whose rehash only ever grows would leave the array alone, so the first case should compare loosely and not expect an exact count.

@@ -5,11 +5,15 @@
  * remove() skip the map for most frees. Each add also checks whether the live estimate has climbed
  * far enough past the last copy to copy the per-site totals again, and at_peak() answers from that
  * copy or from the live set. reset() draws the first gap, so count() always has a budget.
+ *
+ * The storage follows what is kept: remove() trims the table of kept blocks once it is mostly
+ * empty, reset() releases what the last run grew, and live() reserves just the entries it returns.
  */
 #include "sampled_allocations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "splitmix.hpp"
 
@@ -22,6 +26,45 @@
 // to a gigabyte, each in proportion to the number of sites.
 constexpr std::int64_t kPeakStepDivisor = 256;
 
+// An unordered_map keeps the bucket array of its largest size. One with more than
+// kSparseBucketsPerEntry buckets per entry is rehashed to kTrimmedBucketsPerEntry. The distance
+// between the two keeps trims rare: after one, the entries must fall to about a quarter before
+// the next, or about double before the table grows again.
+constexpr std::size_t kSparseBucketsPerEntry = 8;
+constexpr std::size_t kTrimmedBucketsPerEntry = 2;
+static_assert(kTrimmedBucketsPerEntry * 2 <= kSparseBucketsPerEntry,
+              "a table that was just trimmed must not count as sparse");
+
+// Tables of up to this many buckets (8 KiB of pointers) are left as they are.
+constexpr std::size_t kSmallTableBuckets = 1024;
+
+template <typename Table>
+bool is_sparse(const Table& table) {
+    const std::size_t buckets = table.bucket_count();
+    return buckets > kSmallTableBuckets && buckets / kSparseBucketsPerEntry > table.size();
+}
+
+// Gives back most of the bucket array of a table that has lost most of its entries. Costs in
+// proportion to the entries left, which are few against those removed since the array grew.
+template <typename Table>
+void trim_if_sparse(Table& table) {
+    if (!is_sparse(table)) {
+        return;
+    }
+    try {
+        table.rehash(table.size() * kTrimmedBucketsPerEntry);
+    } catch (const std::bad_alloc&) {
+        // The smaller array could not be allocated. The table is unchanged and still valid, so
+        // only the saving is lost, and a later removal tries again.
+    }
+}
+
+// Empties a container and frees its storage, which clear() would keep.
+template <typename Container>
+void release(Container& container) {
+    container = Container{};
+}
+
 }  // namespace
 
 SampledAllocations::SampledAllocations(std::int64_t mean_interval_bytes, std::uint64_t seed) {
@@ -32,15 +75,16 @@
     // Clamped to at least 1, so the divisions by the mean in add() and the gap draw stay finite.
     mean_interval_bytes_ = static_cast<double>(std::max<std::int64_t>(1, mean_interval_bytes));
     random_state_ = seed;
-    kept_.clear();
+    // Released, not just cleared: a new run should not carry the storage of the one before it.
+    release(kept_);
     // The counters are zeroed along with kept_, so may_hold() cannot report a block that is no
-    // longer kept.
+    // longer kept. They are zeroed in place, as may_hold() may be reading them.
     for (auto& slot : filter_) {
         slot.store(0, std::memory_order_relaxed);
     }
-    sites_.clear();
-    site_indices_.clear();
-    live_by_site_.clear();
+    release(sites_);
+    release(site_indices_);
+    release(live_by_site_);
     live_bytes_ = 0;
     next_copy_bytes_ = 0;
     highest_bytes_ = 0;
@@ -100,6 +144,9 @@
     live_by_site_[kept.site].bytes -= kept.weight_bytes;
     live_by_site_[kept.site].blocks -= kept.weight_blocks;
     live_bytes_ -= kept.weight_bytes;
+    // Last, when the totals are settled. Done here and not in add(), so that a program that frees
+    // its data and then allocates little still gets the memory back.
+    trim_if_sparse(kept_);
 }
 
 void SampledAllocations::copy_if_new_peak(std::int64_t now_ns) {
@@ -128,11 +175,16 @@
 }
 
 std::vector<SiteTotal> SampledAllocations::live() const {
+    // Sites whose estimate has dropped to zero or below are left out.
+    const auto holds_bytes = [](const Live& site) { return site.bytes > 0; };
+    // Counted first, so that the result has no spare capacity: the copy taken at the peak is kept
+    // for the rest of the run.
+    const auto count = std::count_if(live_by_site_.begin(), live_by_site_.end(), holds_bytes);
     std::vector<SiteTotal> totals;
+    totals.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < live_by_site_.size(); ++i) {
-        // Sites whose estimate has dropped to zero or below are left out, and the fractional block
-        // counts are rounded.
-        if (live_by_site_[i].bytes > 0) {
+        // The fractional block counts are rounded.
+        if (holds_bytes(live_by_site_[i])) {
             totals.push_back(SiteTotal{static_cast<std::uint32_t>(i), live_by_site_[i].bytes,
                                        std::llround(live_by_site_[i].blocks)});
         }
